The process tests say little about input that cannot work. They should also cover:
- starting a file without execute permission, a folder, or a missing program detached;
- searching for an empty name or only part of a path;
- asking about or ending a negated child pid or a pid that no process can have;
- splitting command lines with backslashes next to quotes or at the end, quotes inside an argument, and text made only of blanks and tabs.

A mistake in these cases could signal the wrong processes or garble arguments, and today it could go unnoticed. The behaviour itself stays as it is.

The header of the process functions promises definite answers for bad input. A program that cannot start leaves started false, startDetached returns -1, and terminateProcess returns false for a pid that is zero, negative or absent. The tests touch only part of that. I want the missing cases pinned down as the functions behave now, so this is work on the tests alone, and each expectation has to follow from what the header states.

The first gap is in starting programs. The lines just before the timeout test check that a missing program leaves a non-empty error, but a path that does not exist is the easiest failure to notice. A file without execute permission and a folder are harder, because both exist, and code that only looks for something at the path would accept them. Nothing pins startDetached to -1 for such paths either, although callers depend on that value to tell a failure from a pid.

For the file without permission I copy the child program and leave it only read and write permission for its owner. A text file would also fail to start, but then the content could be the reason just as well as the permission. With a copy of a program that normally runs, the permission is the only difference. This holds even for a privileged user, because Linux refuses to execute a regular file that has no execute bit at all. Both setup steps are asserted, so a failed copy cannot pass for a refused start.

The three paths go through one loop, since the expected result is the same for each of them: not started, not crashed, not exited normally, an error text, and -1 from startDetached. The exitedNormally check is useful because exitCode is 0 for a program that never started, so a caller that looks only at the code would see success. Each check prints the path, so a failure says which of the three inputs broke.

The second gap is in the search. The present checks refuse a shortened name and a name in another case, which rules out prefix matching and case folding on the name. They say nothing about paths. The folder of the executable is a prefix of its path, and a slash followed by the file name is a suffix, so I check that neither of them finds the child. I also search for an empty QString. The header says that exePath and exeName are never empty and that matching is exact, so the result must be an empty list. That check can look at the whole list instead of only our pid.

The third gap concerns pids, and it is the one with the worst consequences. The present lines try 0, -1 and the test's own pid. An implementation that singled out 0 and -1 would pass them and still hand other negative numbers to kill(), which reads them as process groups. If the child's pid is 4321, the new lines pass -4321 and expect false from both isProcessRunning and terminateProcess. They then expect pid 4321 to be running still, before the existing check ends it properly.

That check belongs in the listing test, directly before the successful termination, because a live child with a known pid is already there. An arbitrary negative number would be weaker, since it probably names no group and would fail for that reason alone. If the refusal ever broke, the number used here could reach only a group led by our own child, not unrelated processes. The termination that follows also needs the child alive, so it backs up the running check.

For a pid that no process has, I use 0x7fffffff, which is 2147483647. It fits a 32-bit pid, but Linux hands out no pid above 2^22, which is 4194304. The pid of a child that has just ended would be less certain, because the system may give it to another process later. The same place also asks isProcessRunning about 0 and -1, which so far are passed only to terminateProcess there.

The last gap is in the splitter table, which ends with a case of plain blanks. I add blanks mixed with tabs, and then the backslash rules where they are easy to get wrong. The text a\\\"b c has three backslashes before a quote, so it must give a\"b and c: one backslash, a literal quote, and no quoting that would join the two words. The present table has no entry for this text, so a wrong result would not show. A quoted folder that ends in two backslashes must keep one of them and close its quotes, so that a following x stays a separate argument.

The other entries cover backslashes before a blank or at the end of the text, which stay literal, quotes in the middle of an argument, and escaped quotes that do not group. I leave out a quote that is never closed, because the header does not say what it gives, and a test should not settle that by guessing. For the same reason I do not test a time limit of zero or a working folder that is missing.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST(Process, UnusableProgramsAreNotStarted)
+{
+    TempDir dir;
+    const QString blocked = dir.file("q_platform_blocked");
+    // The copy is a program that normally runs, so only the missing execute permission can keep it
+    // from starting.
+    ASSERT_TRUE(QFile::copy(childProgram(), blocked));
+    ASSERT_TRUE(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::WriteOwner));
+    // The first two paths exist: finding something at a path must not be taken for a start.
+    const QStringList programs = {blocked, dir.path(), "/nonexistent/program"};
+    for (const QString &program : programs) {
+        const ProcessResult r = runAndWait(program, {"exit", "0"});
+        EXPECT_FALSE(r.started) << program.toStdString();
+        EXPECT_FALSE(r.crashed) << program.toStdString();
+        EXPECT_FALSE(r.exitedNormally()) << program.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << program.toStdString();
+        EXPECT_EQ(startDetached(program, {"exit", "0"}), -1) << program.toStdString();
+    }
+}
+
 TEST(Process, TimeoutEndsTheChild)
 {
     QElapsedTimer clock;
@@ -127,6 +147,11 @@
     // case-sensitively.
     EXPECT_FALSE(has(findProcesses("q_platform_chil")));
     EXPECT_FALSE(has(findProcesses("Q_PLATFORM_CHILD")));
+    // Paths are compared whole as well: neither the folder nor the tail of the path is enough.
+    EXPECT_FALSE(has(findProcesses(QFileInfo(exe).path())));
+    EXPECT_FALSE(has(findProcesses("/q_platform_child")));
+    // No process is listed with an empty name or path, so an empty search text finds none at all.
+    EXPECT_TRUE(findProcesses(QString()).isEmpty());
     for (const ProcessInfo &p : listProcesses()) {
         EXPECT_FALSE(p.exePath.isEmpty());
         EXPECT_FALSE(p.exeName.isEmpty());
@@ -135,6 +160,12 @@
             EXPECT_EQ(p.exeName, "q_platform_child");
         }
     }
+
+    // kill() reads a negative number as a process group, so the negated pid of a live child must be
+    // refused, and the child must still be there for the proper request below.
+    EXPECT_FALSE(isProcessRunning(-pid));
+    EXPECT_FALSE(terminateProcess(-pid));
+    EXPECT_TRUE(isProcessRunning(pid));
 
     EXPECT_TRUE(terminateProcess(pid));
     EXPECT_FALSE(isProcessRunning(pid));
@@ -165,6 +196,13 @@
     EXPECT_FALSE(terminateProcess(-1));
     EXPECT_FALSE(terminateProcess(currentPid()));
     EXPECT_TRUE(isProcessRunning(currentPid()));
+    EXPECT_FALSE(isProcessRunning(0));
+    EXPECT_FALSE(isProcessRunning(-1));
+
+    // Linux hands out no pid above 2^22, so this one fits the type but cannot belong to a process.
+    const qint64 absent = 0x7fffffff;
+    EXPECT_FALSE(isProcessRunning(absent));
+    EXPECT_FALSE(terminateProcess(absent));
 }
 
 TEST(Process, DeletedExecutableKeepsItsPath)
@@ -206,6 +244,17 @@
         {"-user=\"JOÃO SILVA\" 2", {"-user=JOÃO SILVA", "2"}},
         {"", {}},
         {"   ", {}},
+        {"\t \t", {}},
+        // Two backslashes before the closing quote: one stays and the quote still closes.
+        {"\"C:\\dir one\\\\\" x", {"C:\\dir one\\", "x"}},
+        // An odd number before a quote makes the quote literal, so it groups nothing.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        // Before a blank or at the end of the text no quote follows, so backslashes stay as they are.
+        {"a\\\\ b", {"a\\\\", "b"}},
+        {"C:\\dir\\", {"C:\\dir\\"}},
+        // Quotes may open and close inside an argument without splitting it.
+        {"a\"b c\"d", {"ab cd"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.in)), c.out) << c.in;
